The DecodeUtf8 test spells the expected answer for refused input as a bare 0xFFFD in each such case, and again in the condition that skips the encoding check. Give that value one readable name throughout, so the cases say what they mean, without changing what is tested.

The decoding table mixes two kinds of cases. Well-formed characters carry their code point as a character literal, such as U'\U0010FFFF' for the largest one. Nine malformed inputs carry the number 0xFFFD instead. The loop then compares c.point with the same number to decide whether EncodeUtf8 should give the original bytes back. The value is therefore written ten times, and a reader has to know that 0xFFFD is the replacement character to see that these rows mean a refusal. The link between the rows and the condition also rests only on the two numbers being equal.

I want one constant, kReplacement, next to the Parts alias, and to use it in the nine rows and in the condition. Its type is char32_t, like the results of DecodeUtf8, and I write it as U'\uFFFD' to match the literals in the well-formed rows. I considered splitting the table into well-formed and malformed inputs, which would remove the condition. That needs a second loop with its own SCOPED_TRACE and DecodeUtf8 comparison, so it trades one repetition for another. Leaving the point out of the malformed rows and relying on a default would be shorter, but it would hide the expected answer.

The values do not move. For "\xE2\x82", the cut-off case, the expected point is 0xFFFD today and the encoding check is skipped. With kReplacement the expected point is still U+FFFD, and the condition is still false. For "\xF4\x8F\xBF\xBF" the expected point stays U+10FFFF, which differs from the constant, so EncodeUtf8 must still return those four bytes.

The comment above the condition stays true, because it explains why the original bytes cannot be recovered from U+FFFD. The inputs, their labels and both expectations stay as they are, so the test pins down the same behaviour as before. No new case is needed, since only the spelling of the expected value is at stake.

@@ -16,6 +16,9 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// What DecodeUtf8 answers for bytes that are not exactly one well-formed character.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 TEST(LetterText, SplitUtf8GivesEachCharacterItsBytesAndJoinsBackIntoTheText) {
     struct Case {
@@ -64,25 +67,25 @@
         {"three bytes", "\xE2\x82\xAC", U'\u20AC'},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
         {"largest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
-        {"empty", "", 0xFFFD},
-        {"two characters", "AB", 0xFFFD},
-        {"a lone continuation byte", "\x9C", 0xFFFD},
-        {"cut off", "\xE2\x82", 0xFFFD},
+        {"empty", "", kReplacement},
+        {"two characters", "AB", kReplacement},
+        {"a lone continuation byte", "\x9C", kReplacement},
+        {"cut off", "\xE2\x82", kReplacement},
         {"a bad continuation",
          "\xC3"
          "A",
-         0xFFFD},
-        {"overlong", "\xC0\xAF", 0xFFFD},
-        {"a surrogate", "\xED\xA0\x80", 0xFFFD},
-        {"beyond the last code point", "\xF4\x90\x80\x80", 0xFFFD},
-        {"not a lead byte", "\xF8\x88\x80\x80\x80", 0xFFFD},
+         kReplacement},
+        {"overlong", "\xC0\xAF", kReplacement},
+        {"a surrogate", "\xED\xA0\x80", kReplacement},
+        {"beyond the last code point", "\xF4\x90\x80\x80", kReplacement},
+        {"not a lead byte", "\xF8\x88\x80\x80\x80", kReplacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(c.character)),
                   static_cast<std::uint32_t>(c.point));
         // Many different inputs give U+FFFD, so the original bytes cannot be recovered from it.
-        if (c.point != 0xFFFD) {
+        if (c.point != kReplacement) {
             EXPECT_EQ(EncodeUtf8(c.point), c.character) << "encoding gives the bytes back";
         }
     }
